Configuration accesses that do not fit one function's 32-bit register interface go wrong. An 8-byte write through the configuration window loses its upper half, and the upper four registers get undefined contents. An access that runs past a function's 4 KiB reads zeros there and drops written bytes, although those addresses belong to the next function. Each byte should reach the function that owns its address. Bytes past the window should read as ones and ignore writes, and split reads should not be folded as steady polls. Direct register accesses wider than four bytes also need defined results: reads give the first four bytes, writes zero-extend.

The register interface of `PciFunction` is 32 bits wide: `Get` returns a `uint32_t`, and `Set` and `ConfigWrite` take one. The window in front of it accepts 8-byte accesses. `PciConfigRead` knows this and has a branch for `Width == 8` that issues two 4-byte reads. `PciConfigWrite` has no such branch. It casts the value to `uint32_t` and hands the function the original width of 8, so the upper half is gone before any function sees it.

What happens next is worse than a lost half. `ConfigWrite` loops over all eight bytes and computes `Value >> (8 * I)` on a 32-bit value. From the fifth byte on the shift count is 32 or more, which is undefined behaviour in C++. On x86 the hardware shift usually takes the count modulo 32, so the low half probably lands a second time in the next register. The emulator passes its access size straight to `MmioWrite`, so an 8-byte store by firmware can probably reach this path.

Take an 8-byte write of 0x00000001FE000000 to register 0x10, a 64-bit memory BAR. Today register 0x10 gets 0xFE000000, and register 0x14 gets whatever the oversized shift yields, typically 0xFE000000 again. It should get 0x00000001. With the write split into two 4-byte writes, 0x10 receives 0xFE000000 and 0x14 receives 1, which is what a 64-bit BAR needs.

The second weakness is the end of a function's space. The read path computes `Reg + 4` for the upper half and stays with the same function `F`. For an 8-byte read at register 0xFFC that gives offset 0x1000, which is outside the 4096 bytes of `Config`, so the default storage answers 0. A 4-byte read at 0xFFE has the same trouble with its last two bytes. In the window's layout those addresses are the first registers of the next function, and if no function is there, they should read as ones like any other unanswered address.

I want one rule for both problems: an access that a single register call cannot carry is cut into pieces, and each piece goes through the same function again with its own offset. An 8-byte access becomes two 4-byte pieces. A narrower access that crosses the 4 KiB boundary becomes single bytes. A 4-byte half that itself crosses the boundary, as in an 8-byte access at 0xFFA, is cut into bytes by the second pass. A single byte can never cross, so the recursion ends.

I could instead copy the `Width == 8` branch into the write path and keep `Reg + 4` on the same function. That would repair the 64-bit BAR case but leave the boundary wrong in both directions. I could also cut a crossing access exactly at the boundary, but that can produce 3-byte calls. Models override `ConfigRead` and `ConfigWrite`, and they probably expect the usual widths of 1, 2 and 4. Bytes are the safe choice for such a rare access.

The end of the whole window needs its own check. The bus field is 8 bits wide, so an offset of 0x10000000 would decode as bus 0, device 0, function 0, register 0. Without a check, a read at the very last bytes would wrap around to the first function. I therefore compare each piece's offset with `ECAM_SIZE`: a piece beyond it reads all ones, and a write piece beyond it is dropped. Today the same bytes probably read as 0 when the last function exists, so this is a deliberate change.

Most accesses must not notice anything. An access of 1, 2 or 4 bytes that stays inside one function gets a piece equal to its width and takes the existing path with a single `ConfigRead` or `ConfigWrite` call. An 8-byte read inside one function still makes two 4-byte reads and combines them the same way, and where no function answers, two halves of ones give the same 64 ones as before. One detail improves: the present expression joins both calls with `|`, whose operand order C++ does not fix, although the comment promises the low half first. A loop makes that order certain, which matters for registers with side effects.

The steady flag needs care, because it decides whether repeated reads can be folded into one pending poll. The 8-byte branch already leaves the caller's flag alone. A read in pieces keeps that behaviour by giving each piece a local flag that is discarded. A crossing 4-byte read could be reported steady today by the first function alone; afterwards it is not, which is right because a second function contributes to the value.

The raw accessors still need defined results, since `Get`, `Set` and `ConfigWrite` are public and can be called directly with a larger width. For `Get`, the result has room for four bytes, so it stops there. For `Set` and `ConfigWrite`, the bytes above the value are written as 0, which is ordinary zero extension. Leaving those registers untouched would be the alternative, but then a `Set` of width 8 with value 0 would no longer clear all eight bytes. The check for identifier bytes and the routing counter stay as they are.

Tests should pin the BAR write above, and an unaligned 8-byte write at 0xFFE of one function. That write covers 0xFFE to 0x1005, so its last two bytes belong to the next function's command register at offset 4. Today they are dropped; afterwards they arrive there, while the neighbour's identifiers stay read-only through `ConfigWrite`.

For reads, a 4-byte read at 0xFFE with zeroed storage and a neighbour whose vendor identifier is 0x1234 gives 0 today and should give 0x12340000. Without a neighbour it should give 0xFFFF0000. The same read at the last function of bus 255 should also give 0xFFFF0000, even with a function at bus 0, device 0. Finally, `Get(0x10, 8)` should equal `Get(0x10, 4)`, and `Set(0x10, 8, 0x11223344)` should leave 0 in register 0x14.

@@ -18,6 +18,29 @@
 
 uint64_t Machine::AccessLimit = 0;
 
+namespace {
+// ConfigRead, ConfigWrite, Get and Set carry a register value in 32 bits.
+constexpr unsigned CONFIG_VALUE_BYTES = sizeof(uint32_t);
+
+// Byte I of a register value, counted from the low end. Bytes above the 32 bits are 0, as if the
+// value were extended with zeros: byte 1 of 0x11223344 is 0x33, and byte 4 is 0.
+uint8_t ValueByte(uint32_t Value, unsigned I) {
+  return I < CONFIG_VALUE_BYTES ? uint8_t(Value >> (8 * I)) : uint8_t(0);
+}
+
+// How many bytes of a configuration access at window offset Offset go out at once. An 8-byte
+// access goes as two halves. A narrower one that runs past the 4 KiB of its function goes byte by
+// byte, because the bytes past the end belong to the next function. Any other access goes whole,
+// which gives Width itself.
+unsigned ConfigPiece(uint64_t Offset, unsigned Width) {
+  if (Width == 8) {
+    return CONFIG_VALUE_BYTES;
+  }
+  uint32_t Reg = PciConfigAddressFields::Register::Get(uint32_t(Offset));
+  return Reg + Width > PCI_CONFIG_SPACE_SIZE ? 1 : Width;
+}
+}  // namespace
+
 // ---- PciFunction -----------------------------------------------------------
 
 PciFunction::PciFunction(uint16_t VendorId, uint16_t DeviceId) {
@@ -27,10 +50,11 @@
 }
 
 // Bytes are assembled little-endian, and bytes past the end read as 0. Bytes 0x86 and 0x80 at
-// offset 0 give Get(0, 2) = 0x8086.
+// offset 0 give Get(0, 2) = 0x8086. The result has room for 4 bytes, so a larger Width gives the
+// first 4.
 uint32_t PciFunction::Get(uint16_t Offset, unsigned Width) const {
   uint32_t Value = 0;
-  for (unsigned I = 0; I < Width && Offset + I < Config.size(); I++) {
+  for (unsigned I = 0; I < Width && I < CONFIG_VALUE_BYTES && Offset + I < Config.size(); I++) {
     Value |= uint32_t(Config[Offset + I]) << (8 * I);
   }
   return Value;
@@ -43,9 +67,10 @@
       (Offset <= PCI_BRIDGE_SUBORDINATE_BUS && Offset + Width > PCI_BRIDGE_PRIMARY_BUS)) {
     RoutingChanges_++;
   }
-  // Bytes past the end of configuration space are dropped.
+  // Bytes past the end of configuration space are dropped. A Width above 4 stores zeros after the
+  // 4 bytes of Value.
   for (unsigned I = 0; I < Width && Offset + I < Config.size(); I++) {
-    Config[Offset + I] = uint8_t(Value >> (8 * I));
+    Config[Offset + I] = ValueByte(Value, I);
   }
 }
 
@@ -57,7 +82,7 @@
     // The write goes byte by byte, so a 4-byte write at 0x02 leaves bytes 2 and 3 alone and sets
     // bytes 4 and 5.
     if (Offset + I >= 4) {
-      Set(uint16_t(Offset + I), 1, Value >> (8 * I));
+      Set(uint16_t(Offset + I), 1, ValueByte(Value, I));
     }
   }
 }
@@ -329,6 +354,22 @@
 }
 
 uint64_t Machine::PciConfigRead(uint64_t Offset, unsigned Width, bool *Steady) {
+  unsigned Piece = ConfigPiece(Offset, Width);
+  if (Piece != Width) {
+    // The pieces are read from the low end up, each routed by its own address. A piece past the end
+    // of the window reads all ones; decoding it would wrap around to bus 0. Steady keeps the
+    // caller's value, because the pieces can come from two functions.
+    uint64_t Value = 0;
+    for (unsigned I = 0; I < Width; I += Piece) {
+      bool PieceSteady = false;
+      uint64_t Part = WidthMask(Piece);
+      if (Offset + I < ECAM_SIZE) {
+        Part &= PciConfigRead(Offset + I, Piece, &PieceSteady);
+      }
+      Value |= Part << (8 * I);
+    }
+    return Value;
+  }
   PciFunction *F = FindPci(uint8_t(PciConfigAddressFields::Bus::Get(uint32_t(Offset))),
                            uint8_t(PciConfigAddressFields::Device::Get(uint32_t(Offset))),
                            uint8_t(PciConfigAddressFields::Function::Get(uint32_t(Offset))));
@@ -337,16 +378,22 @@
     return WidthMask(Width);  // no function answers: all ones
   }
   uint16_t Reg = uint16_t(PciConfigAddressFields::Register::Get(uint32_t(Offset)));
-  if (Width == 8) {
-    // An 8-byte read is two 4-byte reads, low half first. Steady keeps the caller's value.
-    return F->ConfigRead(Reg, 4) | (uint64_t(F->ConfigRead(uint16_t(Reg + 4), 4)) << 32);
-  }
+  // The whole access lies in the registers of F here.
   uint64_t Value = F->ConfigRead(Reg, Width);
   *Steady = F->SteadyRead(Reg, Width);
   return Value;
 }
 
 void Machine::PciConfigWrite(uint64_t Offset, unsigned Width, uint64_t Value) {
+  unsigned Piece = ConfigPiece(Offset, Width);
+  if (Piece != Width) {
+    // Cut up like a read: an 8-byte write of 0x00000001FE000000 at register 0x10 puts 0xFE000000
+    // there and 1 at 0x14. Pieces past the end of the window are dropped.
+    for (unsigned I = 0; I < Width && Offset + I < ECAM_SIZE; I += Piece) {
+      PciConfigWrite(Offset + I, Piece, (Value >> (8 * I)) & WidthMask(Piece));
+    }
+    return;
+  }
   PciFunction *F = FindPci(uint8_t(PciConfigAddressFields::Bus::Get(uint32_t(Offset))),
                            uint8_t(PciConfigAddressFields::Device::Get(uint32_t(Offset))),
                            uint8_t(PciConfigAddressFields::Function::Get(uint32_t(Offset))));
